The setup of the correction views window tests ignores errors while it copies the demo instruction folder. If the examples folder is missing or one of its files cannot be copied, the tests still run on an empty or incomplete folder and fail later with misleading messages, or compare the wrong content. The setup should stop the test at once and say which folder or file caused the problem.

`copy_tree` returns `void` and discards two results: the `bool` from `QDir().mkpath` and the `bool` from the static `QFile::copy`. `SetUp` therefore cannot know whether the copy below `f.root` is complete, although its own comment says that it has to be before `start()`. A missing source folder is even quieter, because `QDirIterator` reports no error for it. The loop simply never runs.

The consequence is a failure in the wrong place. The fixture's `bytes` returns `<missing>` for a file that it cannot open, so a test that remembers the content of `AGENTS.md` before a correction would remember that marker instead. The checks after it would then probably complain about the view or the correction, although the examples were never there. I want the setup itself to fail, with the path in the message.

I let `copy_tree` return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing reaches the views with a broken folder. A plain `bool` would stop the test too, but the message would only say that the value was false. `ADD_FAILURE` inside the loop would name the file, but it would let the test body run. I also copy through a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can add to the message. The full `::testing::` qualification is needed, because the plain name `testing` can find the project's own `tesmara::testing` here.

Two cases need a decision. `QFile` refuses to overwrite, so a target that already exists makes the copy fail. Today that file is silently left as it is, and from now on it counts as a failure. This is safe for this setup, because the fixture creates `root` as a new folder inside its own temporary folder and writes no files into it. The comment about existing targets has to change accordingly. The other case is a source without any file, which I treat as a failure by counting the copied files. The first failure ends the copying, since one named path is enough to find the cause.

Suppose `examples/instructions` does not exist. At present the loop makes no pass, `SetUp` succeeds, and the window starts on an empty folder. With the new lines `copied` stays 0, and the test stops with "no files found below" and the source path. Suppose instead that `sub/a.md` exists but cannot be read. At present it is just absent from the copy, while the new lines stop with "cannot copy", both paths and Qt's reason. With a complete, readable examples folder the same files arrive at the same relative paths, so the existing tests get the same input. They need no separate case for this, because each of them passes through the new assertion in `SetUp`.

@@ -18,24 +18,37 @@
 
 // Copies files only, so an empty folder in the source does not appear in the target. The path
 // relative to the source root is kept: a file at sub/a.md ends up at sub/a.md below the target.
-// The parent folder is made first because QFile::copy does not create it, and an existing target
-// file is left as it is.
-void copy_tree(const QString& from, const QString& to) {
+// The parent folder is made first because QFile::copy does not create it.
+// The first file that cannot be copied ends the copying with a failure that names it. An existing
+// target file is such a case, because QFile::copy does not overwrite. A source without any file is
+// a failure too: QDirIterator gives no error for a missing folder, it only finds nothing there.
+::testing::AssertionResult copy_tree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  int copied = 0;
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(file, target);
-  }
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile source(file);
+    if (!source.copy(target))
+      return ::testing::AssertionFailure() << "cannot copy " << file.toStdString() << " to " << target.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    ++copied;
+  }
+  if (copied == 0) return ::testing::AssertionFailure() << "no files found below " << from.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class CorrectionViewsWindowTest : public ::testing::Test {
  protected:
   // Every test works on its own copy, so corrections and undos change files below f.root and not
   // the examples in the source tree. The copy has to be complete before start(), because the
-  // window reads the folder.
-  void SetUp() override { copy_tree(QStringLiteral(TESMARA_SOURCE_DIR "/examples/instructions"), f.root); }
+  // window reads the folder. A failed copy therefore ends the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(copy_tree(QStringLiteral(TESMARA_SOURCE_DIR "/examples/instructions"), f.root));
+  }
 
   // Points the state at the copied folder first and builds the window afterwards. Each factory
   // hands its view over through a unique_ptr and keeps only a raw pointer, so `contradictions` and
